Right-clicking a skinned edit shows the standard edit commands in the skin's menu, but right-clicking the edit part of a drop-down combo box still brings up the system's plain menu. The two look out of place on the same form. The edit part of a drop-down combo box should show the same skinned menu, from the mouse and from the keyboard, under the same conditions as a plain edit. If the program gave the combo box a popup menu of its own, handling stays as it is today. Extended combo boxes and plain edits also keep their present behaviour.

TSkinEdit::BeforeMessage catches WM_CONTEXTMENU and calls FormEngine->ShowEditMenu when four things hold: there is an engine, the skin has an xcPopupMenu control, the control has no PopupMenu of its own, and Handle is set. It then sets the result to 0 and returns false, so the message goes no further. That is how a plain edit gets the skin's menu in place of the system's.

A combo box has no counterpart. Its edit child is a separate window, so WM_CONTEXTMENU for that child arrives in TSkinComBox::EditProc and not in a TSkinEdit. EditProc starts with EditProcThunk.CallOld(msg) for every message, and its switch deals only with painting and the left button. The old procedure is therefore free to open the system's menu before the painter has any say, and nothing in the switch looks at the message afterwards.

The ordering is what matters here. A new case in the existing switch would come too late, because the system's menu would already have been shown and closed by the time the case ran. The check has to stand before CallOld and return when the menu has been handled. The rest of EditProc keeps its order, because painting depends on the edit drawing itself first and the box's frame going on top.

I could copy the block from TSkinEdit::BeforeMessage into EditProc, but then the conditions and the treatment of the keyboard position would exist twice and could drift apart. The edit and the combo box differ only in which window the menu serves. A small function in the anonymous namespace can take the painter, the edit window and the message, and report whether it showed the menu. FormEngine, SkinData and Control are public fields of TSkinControl, so a free function can read them without any change to the class declarations.

The window passed for a combo box must be EditWindow and not Handle. ShowEditMenu presumably sends its commands to the window it is given, and cut or paste belongs to the edit child. The keyboard position also depends on this window, because a keyboard request opens the menu at the client origin of the window in question. EditWindow is assigned just before EditProcThunk is installed, so it is set by the time EditProc receives anything.

Take a right click in the combo box's edit at screen point (300, 200). Today the message goes to CallOld, the switch falls to default, and the old procedure decides what appears. With the new check, ShowEditMenu receives EditWindow and the point (300, 200), msg.Result becomes 0, and CallOld is not reached. For the menu key, lParam is -1. If the edit's client origin lies at (103, 53) on the screen, the menu opens at (103, 53). A plain edit gives the same results as before for both inputs, because the shared function applies the same tests and the same conversion.

The program's own menu needs care. Control is the combo box control, so a PopupMenu set on it should win, just as it does for an edit. In that case the function returns false without touching the message, and EditProc passes it to the old procedure as it does now. The same happens when the skin has no popup-menu control or there is no engine. When Control is null, as it probably is for a bare window, there is no program menu to respect and the skinned one is used.

Extended boxes are the exception I want to keep out. The subclassed window is simply whatever GetTopWindow(Handle) returns, and for an extended box that is probably an inner combo box and not an edit. Offering undo and paste for such a window would be wrong, so EditProc tests ExtendedCombo first and leaves those boxes alone. A simple box is probably never subclassed here, so I limit the promise to drop-down boxes.

Lifetime deserves a thought as well, since a menu may run its own message loop and the painter could go away while it is open. After ShowEditMenu returns, the shared function touches only msg, which belongs to the caller, and EditProc returns at once without reading a member. I still have to check that ShowEditMenu gives the window the focus where its commands need it, but that question is the same for plain edits. The comments that describe the combo box's edit should mention the menu too, because they now tell only half of what the subclass is for.

A test should send WM_CONTEXTMENU to the edit child of a drop-down box under a skin with a popup-menu control, and check that the old procedure does not see it and that the result is 0. It should repeat this with lParam -1 and check the position against the edit's client origin. Two further cases should show the message still reaching the old procedure: a combo box control with its own PopupMenu, and a box with ExtendedCombo set. The plain edit deserves the same mouse and keyboard checks, since its code moves into the shared function.

@@ -1,8 +1,9 @@
 /*
  * Draws the skin's frames for edits, combo boxes and date-time pickers. An edit gets three
  * one-pixel rings and a skinned menu in place of the system's. It also gets a painter for an
- * up-down child, found by class name when it paints. A combo box subclasses its edit child and
- * keeps hot and pressed bits in MouseState, which its mouse handlers set and Paint reads. Paint
+ * up-down child, found by class name when it paints. A drop-down combo box subclasses its edit
+ * child and gives it the same skinned menu. A combo box keeps hot and pressed bits in
+ * MouseState, which its mouse handlers set and Paint reads. Paint
  * draws the button in one of four looks, chosen by the skin element's Style and by ExtendedCombo.
  * A date-time picker gets a TArrowButton child placed over its own button, and clicks on that
  * child are posted on to the picker.
@@ -54,6 +55,29 @@
   InflateRect(&r, -inset, -inset);
   TGdiBrush brush(CreateSolidBrush(ColorToCOLORREF(color)));
   FrameRect(dc, &r, brush.Get());
+}
+
+// Answers the WM_CONTEXTMENU in msg with the standard edit commands for the window edit, in a
+// skinned menu instead of the system's plain one. Returns false, with nothing shown and msg left
+// alone, when the menu is not the painter's to show.
+bool ShowSkinnedEditMenu(const TSkinControl& painter, HWND edit, TMessage& msg) {
+  // The skinned menu needs a window, an engine and a skin with a popup-menu control.
+  if (!edit || !painter.FormEngine || !painter.SkinData ||
+      !painter.SkinData->HasControl(xcPopupMenu))
+    return false;
+  // A menu of the program's own goes first.
+  if (painter.Control && painter.Control->PopupMenu()) return false;
+  POINT at{GET_X_LPARAM(msg.LParam), GET_Y_LPARAM(msg.LParam)};
+  // An lParam of -1 comes from the keyboard and has no cursor point, so the menu opens at the
+  // edit's client origin, converted to screen coordinates.
+  if (msg.LParam == -1) {
+    at = {0, 0};
+    ClientToScreen(edit, &at);
+  }
+  // The painter may be gone when the menu closes, so only msg is touched after this.
+  painter.FormEngine->ShowEditMenu(edit, at);
+  msg.Result = 0;
+  return true;
 }
 
 } // namespace
@@ -80,21 +104,7 @@
 // An edit without a menu of the program's own shows the standard edit
 // commands in a skinned menu instead of the system's plain one.
 bool TSkinEdit::BeforeMessage(TMessage& msg) {
-  // The skinned menu needs an engine, a skin with a popup-menu control, a handle, and no menu of
-  // the control's own.
-  if (msg.Msg == WM_CONTEXTMENU && FormEngine && SkinData && SkinData->HasControl(xcPopupMenu) &&
-      (!Control || !Control->PopupMenu()) && Handle) {
-    POINT at{GET_X_LPARAM(msg.LParam), GET_Y_LPARAM(msg.LParam)};
-    // An lParam of -1 comes from the keyboard and has no cursor point, so the menu opens at the
-    // client origin, converted to screen coordinates.
-    if (msg.LParam == -1) {
-      at = {0, 0};
-      ClientToScreen(Handle, &at);
-    }
-    FormEngine->ShowEditMenu(Handle, at);
-    msg.Result = 0;
-    return false;
-  }
+  if (msg.Msg == WM_CONTEXTMENU && ShowSkinnedEditMenu(*this, Handle, msg)) return false;
   return TSkinControl::BeforeMessage(msg);
 }
 
@@ -238,9 +248,9 @@
       ListScrollBar = new TComboxScrollBar(Control ? static_cast<TComponent*>(Control) : this);
       ListScrollBar->AttachWindow(ComboInfo.hwndList, SkinData, FormEngine, nullptr);
     }
-    // The edit of a drop-down combo box: clicks in it press the box. It is
-    // subclassed with the calls that match the window, so a wide window
-    // stays wide.
+    // The edit of a drop-down combo box: clicks in it press the box, and its
+    // context menu is the skinned one. It is subclassed with the calls that
+    // match the window, so a wide window stays wide.
     if (HWND edit = GetTopWindow(Handle)) {
       EditWindow = edit;
       EditProcThunk.Install(edit, TWndMethod(this, &TSkinComBox::EditProc),
@@ -290,8 +300,12 @@
 }
 
 void TSkinComBox::EditProc(TMessage& msg) {
-  // The old procedure runs first, so the edit paints itself before the box's frame and button are
-  // redrawn over it.
+  // The context menu is answered before the old procedure, which would show the system's own. The
+  // child of an extended box need not be an edit, so its messages are left alone.
+  if (msg.Msg == WM_CONTEXTMENU && !ExtendedCombo && ShowSkinnedEditMenu(*this, EditWindow, msg))
+    return;
+  // For everything else the old procedure runs first, so the edit paints itself before the box's
+  // frame and button are redrawn over it.
   EditProcThunk.CallOld(msg);
   switch (msg.Msg) {
   case WM_PAINT: PaintWindow(nullptr); break;
